RegNotifyChangeKeyValue promises that closing hKey ends the request and signals the event. That promise fails when another thread closes the key's last handle while the call is still setting up. The close finds no request to end, and the request then starts on a key that is already closed. An asynchronous caller's event stays unset until some later change happens to match, and a synchronous caller can stay blocked for good, because the close was its way out. Please make such a close end the request just as a later one does, in both modes.

RegNotifyChangeKeyValue works in steps. It resolves hKey into an OpenKey, notes the store's last change in seenUpTo, takes key.object.get() as the owner, and hands a KeyChangeWatch to Notifier::instance().add. When the key object's last handle closes, its onHandleClosed removes the registrations that carry that owner, and each of them is told that it has ended. This covers a close that comes after add has run.

Nothing covers a close that comes earlier. The local OpenKey holds a shared_ptr to the key object, so the object survives the call, but a shared_ptr is not a handle. If another thread closes the only handle after the key is resolved and before add runs, the removal finds no watch for this owner. The watch is added a moment later, and no further handle exists whose closing could end it.

The synchronous mode suffers most. Suppose thread A calls with fAsynchronous FALSE and seenUpTo comes back as 41. Thread B then closes the key to release A, and the removal finds nothing. A adds its watch and waits on rendezvous->changed until done is true. Under the present lines only a record numbered above 41 that concerns the key, or a gap in the log, can set it. If neither occurs, A never returns.

The asynchronous mode has the same hole with a quieter symptom: the call returns ERROR_SUCCESS and the event stays unset. There is also a leftover. The owner is a bare address, so once the call returns and the object is freed, the stale watch carries an address that a later key object may receive. Closing that unrelated key would then end the old request and signal the wrong event.

What I need is a check made after add, because only then is any later close certain to find the watch. Looking hKey up again is tempting but gives the wrong answer in one case. The caller's handle may be closed while a duplicate of it is still open, and the request should then live on, since it ends with the last handle. The handle value may also have been reused for something else by then.

The handle table already knows the right answer and passes it to onHandleClosed as lastHandle. So after add I put a temporary handle to the same key object in the table with insertHandle and close it at once with RegCloseKey. If any other handle exists, this close is not the last one and ends nothing. If none exists, it is the last one, and the ordinary closing path removes the watch and signals. That reuses the existing rule instead of adding a second definition of "closed" to this file.

The interleavings hold up. A close before the temporary handle is inserted leaves that handle as the last one, so closing it ends the watch. If the caller's close falls while the temporary handle is open, the caller's close is not the last, and mine is. When the caller's close has already ended the watch, my close finds nothing left to remove. Two threads that make requests through one key at once may both hold temporary handles, and whichever closes last does the work.

With the new lines, thread A from the example adds its watch with 41, then inserts and closes the temporary handle. That close is the last, so the watch ends and rendezvous->signal() sets done, quite possibly on A's own thread. This is safe because A does not hold the rendezvous lock yet. A then enters the wait, finds done already true, and returns ERROR_SUCCESS. In the asynchronous mode the same sequence sets the event before the call returns. With the key still open, neither mode sees any difference.

A predefined root has no key object and never closes, so the check returns at once when key.object is null. Such a request still lasts until it fires, as the comment beside owner says today. I move that remark, together with the one about the bare address, to the KeyChangeWatch constructor, which is where the owner is now taken from the OpenKey.

Both modes build the same watch today with two nearly identical add calls. Putting the check after each copy would invite one of them to lose it later. I therefore route both through a single function, startRequest, which adds the watch and then checks for the close, and I let the constructor take the OpenKey instead of the file, owner and path separately. The wait moves into Rendezvous next to signal(), so that the lock and its condition stay together.

The last error needs care. The registry functions report through their result and leave the thread's last error alone, which is why the present code saves and restores it around the event checks. The temporary handle brings more handle calls, and ending a watch may call SetEvent on the caller's thread. A small scope object that restores the value serves both places. The waitable check then moves into EventSignal, so valid() covers a handle that is not waitable as well as a failed duplication, and the result for either is still ERROR_INVALID_HANDLE.

I leave the order of the checks as it is. The store's last change is still read before the event is examined, so a call with both a failing store and a bad event reports the store's error as it does now. Reading seenUpTo before add also matters for its own reason: a change committed between those two steps must still be reported.

A test cannot easily force a close into the narrow gap, but it can repeat the race. One thread makes a synchronous request while another closes the key, over many rounds, and each call has to return within a time limit, either with ERROR_SUCCESS or with an invalid-handle error when the close wins outright. An asynchronous variant should find the event set whenever the call succeeded. Two steadier cases belong beside it: a request on an open key must leave the event unset until a change, and closing one of two duplicated handles must not end the request.

@@ -17,6 +17,10 @@
 // number; the first one that concerns the key fires a callback, which sets the caller's event or
 // wakes the blocked caller. The number must be read before the watch is added, so that a change
 // committed between the two steps is still reported.
+//
+// Closing the key's last handle ends the watches that the Notifier holds for it at that moment.
+// Another thread may close it after the key was resolved and before the watch is added, so
+// startRequest checks for that once the watch is in place.
 constexpr DWORD kKnownFilters = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_LAST_SET |
                                 REG_NOTIFY_CHANGE_SECURITY;
 // Accepted in a filter but without effect on matching: concerns() never tests it.
@@ -24,10 +28,12 @@
 
 class KeyChangeWatch : public Watch {
 public:
-    KeyChangeWatch(std::filesystem::path file, const void* owner, int64_t seenUpTo, wstring keyPath, bool subtree,
-                   DWORD filter, std::function<void()> signal)
-        : Watch(std::move(file), owner, seenUpTo),
-          m_keyPath(std::move(keyPath)),
+    // The owner is passed as a bare address, compared and not followed, so the watch does not keep
+    // the key object alive. A predefined root has no object and never closes: its request lasts
+    // until it fires.
+    KeyChangeWatch(const OpenKey& key, int64_t seenUpTo, bool subtree, DWORD filter, std::function<void()> signal)
+        : Watch(key.store->file(), key.object.get(), seenUpTo),
+          m_keyPath(key.ref.path),
           m_subtree(subtree),
           m_filter(filter),
           m_signal(std::move(signal)) {}
@@ -69,12 +75,29 @@
     const std::function<void()> m_signal;
 };
 
+// Puts the thread's last error back at the end of the scope. The handle calls made for a request
+// may alter it, but RegNotifyChangeKeyValue reports only through its result.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_saved(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_saved); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_saved;
+};
+
 // The caller's event, held through a handle of our own so that it outlives the caller's handle.
 class EventSignal {
 public:
-    // A failed duplication leaves a null handle, which valid() reports.
+    // A handle that cannot be waited on, or a failed duplication, leaves a null handle, which
+    // valid() reports.
     explicit EventSignal(HANDLE event) {
-        if (!DuplicateHandle(nullptr, event, nullptr, &m_event, 0, FALSE, DUPLICATE_SAME_ACCESS)) m_event = nullptr;
+        LastErrorKeeper keeper;
+        if (!lookupWaitable(event) ||
+            !DuplicateHandle(nullptr, event, nullptr, &m_event, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            m_event = nullptr;
     }
     ~EventSignal() {
         if (m_event) CloseHandle(m_event);
@@ -98,7 +121,29 @@
         done = true;
         changed.notify_all();
     }
+    // Returns at once when signal() came first.
+    void wait() {
+        std::unique_lock<std::mutex> g(lock);
+        changed.wait(g, [&] { return done; });
+    }
 };
+
+// Ends the key's requests when its last handle is already closed. A temporary handle is opened and
+// closed: if no other handle remains, its closing is the last one and ends them in the usual way;
+// otherwise it changes nothing. Asking whether the caller's handle is still open would not do,
+// because a duplicate of it keeps the requests alive.
+void endIfKeyClosed(const OpenKey& key) {
+    if (!key.object) return;  // a predefined root never closes
+    LastErrorKeeper keeper;
+    RegCloseKey(static_cast<HKEY>(insertHandle(key.object)));
+}
+
+// Registers the watch of one request. The check must follow add(): from then on a close finds the
+// watch by itself. signal may run on this thread before the function returns.
+void startRequest(const OpenKey& key, int64_t seenUpTo, bool subtree, DWORD filter, std::function<void()> signal) {
+    Notifier::instance().add(std::make_shared<KeyChangeWatch>(key, seenUpTo, subtree, filter, std::move(signal)));
+    endIfKeyClosed(key);
+}
 
 }  // namespace
 }  // namespace plat::reg
@@ -115,30 +160,17 @@
     if (LONG rc = requireAccess(key, KEY_NOTIFY); rc != ERROR_SUCCESS) return rc;
     int64_t seenUpTo = 0;
     if (LONG rc = key.store->lastChange(seenUpTo); rc != ERROR_SUCCESS) return rc;
-    const void* owner = key.object.get();  // a predefined root never closes: its request lasts until it fires
 
     if (fAsynchronous) {
-        // The handle checks may alter the last error, but this call reports only through its
-        // result.
-        DWORD savedError = GetLastError();
         auto event = std::make_shared<EventSignal>(hEvent);
-        bool isEvent = event->valid() && plat::lookupWaitable(hEvent);
-        SetLastError(savedError);
-        if (!isEvent) return ERROR_INVALID_HANDLE;
-        // The owner is passed as a bare address, compared and not followed, so the watch does not
-        // keep the key object alive.
-        Notifier::instance().add(std::make_shared<KeyChangeWatch>(key.store->file(), owner, seenUpTo, key.ref.path,
-                                                                  bWatchSubtree, dwNotifyFilter,
-                                                                  [event] { event->signal(); }));
+        if (!event->valid()) return ERROR_INVALID_HANDLE;
+        startRequest(key, seenUpTo, bWatchSubtree, dwNotifyFilter, [event] { event->signal(); });
         return ERROR_SUCCESS;
     }
     // Shared with the callback, because the notifier's thread may still be inside signal() when
     // this call returns. hEvent is not used on this path.
     auto rendezvous = std::make_shared<Rendezvous>();
-    Notifier::instance().add(std::make_shared<KeyChangeWatch>(key.store->file(), owner, seenUpTo, key.ref.path,
-                                                              bWatchSubtree, dwNotifyFilter,
-                                                              [rendezvous] { rendezvous->signal(); }));
-    std::unique_lock<std::mutex> lock(rendezvous->lock);
-    rendezvous->changed.wait(lock, [&] { return rendezvous->done; });
+    startRequest(key, seenUpTo, bWatchSubtree, dwNotifyFilter, [rendezvous] { rendezvous->signal(); });
+    rendezvous->wait();
     return ERROR_SUCCESS;
 }
